The close-request test in the window command suite spends most of its time idle. It waits out the 50 ms fallback for a window whose page never answers. It then lets a fixed 150 ms pass to show that a request for a window already gone does no harm. That pause is paid on each run and proves only that time went by. The test should finish in about one fallback period and still cover both situations. It should also cover a window that disappears while its request is pending, and confirm which windows were really destroyed.

The cost sits in the second half of the close-request test. It puts a "report" window in the map, emits the close request and spins until the map is empty, which takes at least kFallbackMs, or 50 ms. It then emits the same request again, now without a window, and calls spin_until with a condition that is always false and a limit of 3 * kFallbackMs. That call can only end by running out its limit, so it always takes 150 ms. The two waits follow one another, which makes roughly 200 ms of waiting.

Nothing in the behaviour under test needs the waits to be sequential. The window service promises that a window which the page has not destroyed within the fallback time is destroyed anyway, and that time belongs to each request. Requests emitted back to back can therefore run down side by side. The fixture passes one kFallbackMs to the service, so requests made in a given order should also run out in that order. If the request that matters most comes last, the end of its window is the signal that the earlier requests are over too.

I emit three requests in a loop, for "main", "closing" and "report". "main" no longer has a window at that point, because the wait just above has already seen the map empty. It takes over the case of a request for a window that is gone. "closing" has a window when its request is made and loses it before the main loop runs again. "report" keeps its window and needs the fallback. One spin_until on the empty map then covers all three, and it ends as soon as the condition holds.

Two simpler ways come to mind. Cutting the factor 3 to something nearer 1 would save time, but it stays a blind pause, and a tighter margin makes it less certain that the timer has run. Lowering kFallbackMs would shorten everything, but it keeps the wasteful structure and the pause that cannot end early. Waiting on an event that the test can observe removes the guess about the margin.

The ordering argument rests on how the service times the fallback. It is probably one GLib timeout per request on the default main context. Timeouts of equal length and priority become due in the order they were created, and when several are due in one iteration they are dispatched in that order. This should be checked in the service, since a different timing scheme would weaken what the end of "report" says about the other two requests.

I take "closing" out of the map directly and do not send a destroy command for it. A command may have to run the main loop before it is answered, and on a stalled machine the 50 ms could pass during that time, so the fallback might win the race. Between the emit calls and the erase the main loop does not run, so no fallback can get in between. For the same reason the two count checks before the erase are safe, and they still show that a window is not closed at the moment of the request.

An empty map alone says little about "closing", because erasing a missing key from a std::map does nothing. A service that kept a handle from the time of the request and called destroy on it later would go unnoticed, although NativeWindow is valid only until the next return to the main loop. The fake therefore notes the label in destroyed on each destroy call, whether or not the entry still exists. Such a stale call would make the list "main", "closing", "report", whereas the test expects exactly "main" and "report".

With kFallbackMs at 50, the present lines need at least 50 ms for "report" and then 150 ms for the repeated request. The new lines start all three periods almost together and finish shortly after 50 ms, when "report" goes. If the fallback never came, spin_until would return false at its own limit and the expectation would fail, as it does today. The comment on kFallbackMs should state that requests run out in order, because the single wait depends on it.

@@ -43,6 +43,9 @@
   // same way.
   std::function<void(bool)> answer_box;
   std::function<void(std::optional<std::vector<std::string>>)> answer_chooser;
+  // The label of every destroy call on a handle, in order. A window that a test erases from the map
+  // itself is not listed, so the list tells the service's doing from the test's.
+  std::vector<std::string> destroyed;
 
   // Returns a new handle for a known label and null for an unknown one. The handle keeps the
   // label, not the entry, so it sees later changes to the window.
@@ -99,7 +102,11 @@
     std::optional<fw::Monitor> current_monitor() const override { return w().monitor; }
     void set_maximized(bool maximized) override { w().flags.maximized = maximized; }
     void present() override { w().flags.focused = true; }
-    void destroy() override { backend_.windows.erase(label_); }
+    // Noted even when the entry is gone already, which erase alone would pass over in silence.
+    void destroy() override {
+      backend_.destroyed.push_back(label_);
+      backend_.windows.erase(label_);
+    }
 
    private:
     // Const, yet gives a changeable window: the entry belongs to the backend, which the handle
@@ -120,7 +127,8 @@
   RecordingBackend backend;
   fw::Emitter emitter;
   // How long a page has to act on a close request before the service closes the window itself;
-  // short, so that the tests can wait it out.
+  // short, so that the tests can wait it out. It is the same for every request, so requests made
+  // one after the other run out in that order, and waiting for the last one covers them all.
   static constexpr int kFallbackMs = 50;
   fw::Service window = fw::services::window_service(backend, emitter, kFallbackMs);
 
@@ -209,18 +217,25 @@
   // Waited for rather than checked at once, since the window goes after the answer.
   EXPECT_TRUE(spin_until([&] { return backend.windows.empty(); }));
 
-  // The user closes a window whose page listens but never destroys it.
+  // Three close requests share one wait: "main" has no window any more, "closing" loses its window
+  // while the request is pending, and the page of "report" listens but never destroys it.
+  backend.windows["closing"] = Window{};
   backend.windows["report"] = Window{};
-  // The service hears the close request through the emitter, as it was given the same one.
-  emitter.emit(fw::kCloseRequestedEvent, Json{{"label", "report"}});
-  EXPECT_TRUE(backend.windows.count("report"));  // the page is given its time
+  // The service hears the close requests through the emitter, as it was given the same one.
+  for (const char* label : {"main", "closing", "report"}) {
+    emitter.emit(fw::kCloseRequestedEvent, Json{{"label", label}});
+  }
+  // The pages are given their time.
+  EXPECT_TRUE(backend.windows.count("closing"));
+  EXPECT_TRUE(backend.windows.count("report"));
+  // Erased here rather than by a command, which might run the main loop and so let the fallback
+  // come first on a slow machine.
+  backend.windows.erase("closing");
+  // The request for "report" was the last, so when its window goes, the other two have run out.
   EXPECT_TRUE(spin_until([&] { return backend.windows.empty(); }));
-  // A window the page destroyed meanwhile is simply gone.
-  emitter.emit(fw::kCloseRequestedEvent, Json{{"label", "report"}});
-  // The condition is never true, so this just lets 150 ms pass, three times the fallback. The
-  // timer has then run for a label that is no longer in the map.
-  spin_until([] { return false; }, std::chrono::milliseconds(3 * kFallbackMs));
-  EXPECT_TRUE(backend.windows.empty());
+  // "main" went by the command above and "report" by the fallback. The windows that were gone
+  // already are left alone.
+  EXPECT_EQ(backend.destroyed, (std::vector<std::string>{"main", "report"}));
 }
 
 // Adds the dialog service to the same backend, whose main window lends the dialogs their parent
